The sound decoder test covers lying headers and one file of 601 seconds, but VSoundResource also limits the sample rate and the channel count, and no case here reaches those limits. No case shows that a sound of exactly the longest permitted length still loads either. A check that moved by one, or disappeared, would go unnoticed. Please cover files at the limits for length, rate and channels, and files past them. For sounds that load, also check the channel count, sample rate and amount of sample data, including stereo staying stereo and wider files becoming mono.

The present test runs three files through VSoundResource::LoadFromFile. Forever.flac and Huge.wav have headers that claim far more than the second of sound they hold, and both must load. TooLong.wav lasts 601 seconds and must be refused with one warning that names it. For a sound that loads, the only property checked is that GetDuration is within 0.01 of 1.0.

VSoundResource promises more than that. It declares MAX_SECONDS as 600, MAX_SAMPLE_RATE as 192000 and MAX_CHANNELS as 8, and it says that GetChannelCount is one or two because files with more channels are mixed down to one. The three files reach only the first limit, and only from above. If the length check refused a sound of exactly 600 seconds, or the rate and channel checks were gone, this table would still pass.

The rows I need are therefore pairs around each limit. Longest.wav lasts MAX_SECONDS and must load, while TooLong.wav keeps its place one second past it. Fastest.wav uses MAX_SAMPLE_RATE and TooFast.wav one hertz more. Widest.wav has MAX_CHANNELS channels and TooWide.wav one more. I take the values from the class constants, so the pairs stay on the boundary if a limit is changed deliberately. With the present constants TooLong.wav still lasts 601 seconds.

WriteTestWav cannot produce the wide files, because it writes mono only. The FLAC helper, however, already contains the necessary libsndfile calls: it fills an SF_INFO, opens the file for writing, writes 8000 samples of value 1000 and closes it. Only the container, the channel count and the rate need to vary, so I move those calls into a WriteSound function with these three parameters. The FLAC helper then calls WriteSound with SF_FORMAT_FLAC, one channel and 8000 Hz. That gives the same second of samples as before, and the header bytes are overwritten afterwards as they are now.

The alternative is to patch the rate and channel fields of an existing WAV, as the FLAC helper patches its total. I decide against it, because a WAV header also stores a byte rate and a block size that depend on those fields. Changing one without the others would make a contradictory file, and a refusal might then come from the contradiction instead of the limit. Files written by libsndfile are consistent, so the rate or the channel count is the only unusual thing about them.

WriteSound always writes one second, which means iSampleRate frames, and its buffer holds iSampleRate times iChannels values. It should also check that the file opened and that every frame was written. Otherwise a file that could not be created would lead LoadFromFile to return null, and a row that expects a refusal could blame the wrong cause.

Each row now needs its own expectations, because a loaded file no longer always lasts one second in mono at 8000 Hz. I give the table entry a duration, a channel count and a sample rate, with defaults of 1.0, 1 and 8000. Forever.flac and Huge.wav can then stay as short as they are today, and only the rows that differ spell out their values. The channel count in a row is the decoded one, not the one in the file, so Widest.wav relies on the default of 1.

Duration alone says little about the channels, so I also compare GetChannelCount, GetSampleRate and the size of GetSamples. The size is divided by channels times rate, which must give the expected seconds within 0.01. For Stereo.wav, the decoded sound should hold 16000 samples, and 16000 / (2 * 8000) is 1.0. For Widest.wav, mixing eight channels down leaves 8000 samples, and 8000 / 8000 is again 1.0. If the interleaved data stayed unmixed, its 64000 samples would give 8.0 and the row would fail.

Three.wav belongs beside Stereo.wav because three is the smallest channel count that has to be mixed down. A decoder that mixed only files with four or more channels would pass on Widest.wav alone. I do not pin the values of the mixed samples: the class says that the channels become one, but not with what weighting, and a test should not settle that by accident.

TooLong.wav stays a whole second past the limit. The class promises a refusal once the frames pass the cap, and a clear margin tests that without depending on how WriteTestWav rounds seconds to frames. Longest.wav has no rounding problem, because 600 seconds at 8000 Hz is exactly 4800000 frames. That is about 9.6 MB of 16-bit samples, well below the 128 MB that VFileManager sets for sounds.

The refusal checks remain as strict as they are: exactly one warning, with the file name in its text. They now apply to three rows instead of one. The warning count is an ASSERT, so a wrong count ends the loop at that row, and SCOPED_TRACE names the file concerned. The test name and the comment at the top of the file mention only length today, so both have to cover the other limits as well.

@@ -1,4 +1,5 @@
-// The sound decoder against files whose headers claim more than they hold, or that last too long.
+// The sound decoder against files whose headers claim more than they hold, and against files at and
+// past its limits for length, sample rate and channel count.
 #include "engine/base/VFileManager.h"
 #include "engine/sound/VSoundResource.h"
 #include "engine_base/ScopedDataDirectories.h"
@@ -22,6 +23,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A second of 16-bit sound in the container given (SF_FORMAT_WAV, SF_FORMAT_FLAC), every channel
+// holding the same steady value.
+void WriteSound(const std::string& path, int iContainer, int iChannels, int iSampleRate)
+{
+    SF_INFO info{};
+    info.samplerate = iSampleRate;
+    info.channels = iChannels;
+    info.format = iContainer | SF_FORMAT_PCM_16;
+    SNDFILE* pFile = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(pFile, nullptr) << path << ": " << sf_strerror(nullptr);
+    const std::vector<short> samples(size_t(iSampleRate) * size_t(iChannels), 1000);
+    EXPECT_EQ(sf_writef_short(pFile, samples.data(), iSampleRate), iSampleRate) << path;
+    sf_close(pFile);
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -30,14 +46,7 @@
 // A second of mono FLAC whose stream header then claims 2^36 - 1 frames, 1 TB of samples.
 std::string FlacClaimingBillionsOfFrames(const std::string& path)
 {
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* pFile = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<short> samples(8000, 1000);
-    sf_writef_short(pFile, samples.data(), sf_count_t(samples.size()));
-    sf_close(pFile);
+    WriteSound(path, SF_FORMAT_FLAC, 1, 8000);
     std::string bytes = ReadBytes(path);
     // "fLaC", the block header, then STREAMINFO: the 36-bit total starts in the low nibble of its
     // 14th byte.
@@ -68,16 +77,40 @@
     TempDir m_dir;
 };
 
-TEST_F(SoundResourceTest, AHeaderClaimingBillionsOfFramesReadsWhatTheFileHoldsAndALongFileIsRefused)
+TEST_F(SoundResourceTest, AHeaderIsNotTrustedForTheLengthAndAFilePastALimitIsRefused)
 {
+    constexpr float kMaxSeconds = float(VSoundResource::MAX_SECONDS);
+    constexpr int kMaxRate = VSoundResource::MAX_SAMPLE_RATE;
+    constexpr int kMaxChannels = VSoundResource::MAX_CHANNELS;
     WriteBytes(m_dir / "Forever.flac", FlacClaimingBillionsOfFrames(m_dir / "Forever.flac"));
     WriteBytes(m_dir / "Huge.wav", WavClaimingGigabytes(m_dir / "Huge.wav"));
-    WriteTestWav(m_dir / "TooLong.wav", 601.0f); // past the ten minutes a sound may last
+    WriteTestWav(m_dir / "Longest.wav", kMaxSeconds);
+    WriteTestWav(m_dir / "TooLong.wav", kMaxSeconds + 1.0f);
+    WriteSound(m_dir / "Fastest.wav", SF_FORMAT_WAV, 1, kMaxRate);
+    WriteSound(m_dir / "TooFast.wav", SF_FORMAT_WAV, 1, kMaxRate + 1);
+    WriteSound(m_dir / "Stereo.wav", SF_FORMAT_WAV, 2, 8000);
+    WriteSound(m_dir / "Three.wav", SF_FORMAT_WAV, 3, 8000);
+    WriteSound(m_dir / "Widest.wav", SF_FORMAT_WAV, kMaxChannels, 8000);
+    WriteSound(m_dir / "TooWide.wav", SF_FORMAT_WAV, kMaxChannels + 1, 8000);
     const struct
     {
         const char* szFile;
         bool bLoads;
-    } cases[] = {{"Forever.flac", true}, {"Huge.wav", true}, {"TooLong.wav", false}};
+        float fSeconds = 1.0f;
+        int iChannels = 1; // once decoded: more than two are mixed down to one
+        int iSampleRate = 8000;
+    } cases[] = {
+        {"Forever.flac", true},
+        {"Huge.wav", true},
+        {"Longest.wav", true, kMaxSeconds},
+        {"TooLong.wav", false},
+        {"Fastest.wav", true, 1.0f, 1, kMaxRate},
+        {"TooFast.wav", false},
+        {"Stereo.wav", true, 1.0f, 2},
+        {"Three.wav", true},
+        {"Widest.wav", true},
+        {"TooWide.wav", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szFile);
         MessageCapture log;
@@ -85,7 +118,11 @@
         EXPECT_EQ(pSound != nullptr, c.bLoads);
         if (pSound) {
             // What the file holds, not what its header claimed.
-            EXPECT_NEAR(pSound->GetDuration(), 1.0f, 0.01f);
+            EXPECT_NEAR(pSound->GetDuration(), c.fSeconds, 0.01f);
+            EXPECT_EQ(pSound->GetChannelCount(), c.iChannels);
+            EXPECT_EQ(pSound->GetSampleRate(), c.iSampleRate);
+            const double samplesPerSecond = double(c.iChannels) * c.iSampleRate;
+            EXPECT_NEAR(double(pSound->GetSamples().size()) / samplesPerSecond, c.fSeconds, 0.01);
             pSound->AddRef();
             pSound->Release();
             continue;
